PresentDayProfileTest promises that nothing but junk changes, yet it judges the files that must survive by their size. A cleaner that overwrites such a file in place without deleting it would still pass. The test should also fail when the content of a surviving file differs from what the test put there. This covers the kept files, the moved index.js and any dot-ended file left behind.

The clean run overwrites a file before it deletes it, so the worst mistake it can make with a file it should leave alone is to destroy the content and then stop. The checks at the end of the test cannot see that. They compare `SizeOf(path)` with the recorded number, and `SizeOf` reads only file attributes. An overwrite in place leaves the length as it was, so a ruined document counts as unchanged.

Take a kept file of 5000 bytes. `MakeFile` fills it with `char('a' + 5000 % 26)`, which is 5000 times the letter `i`. If a faulty run turned those bytes into zeros and left the file there, `SizeOf` would still give 5000 and the present `EXPECT_EQ` would pass. With a content comparison, 5000 zeros differ from 5000 `i`s and the test fails. A dot-ended file of 100 bytes behaves the same way: it is filled with `w`, and at present only the number 100 is verified, although the comment beside the check says that the file is left whole.

The filler depends only on the size, and the maps already record the size, so I need no second map of contents and no copy taken before the run. I move the filler expression into `MadeBytes`, which `MakeFile` and the new `IsAsMade` both use, so the two cannot drift apart. A timestamp comparison would be less direct, because it says that something was written but not whether the content survived. The read has to go through `Long`, as the other helpers do, because the moved `index.js` lies past 260 characters and the dot-ended names need the long form to be reached as they were made.

`IsAsMade` answers false when the file cannot be opened or read. It asks for one byte more than was made, so a file that has grown also fails instead of matching on its first part. I keep the size checks beside the new ones: they show the actual number when a file is gone or truncated, whereas the content check answers only yes or no. In the dot-ended branch the new check applies only to a file that still exists, so a system where such files are removed properly is not affected.

The new expectations ask for nothing beyond what the test already states: kept files do not change, the moved file is no longer at its listed path, and a dot-ended file that fails the name check is left whole. They should therefore hold with the cleaner as it stands, provided it makes that name check before its first write, which still has to be confirmed by running the test under Wine. What the test pins down in addition is that a file left behind is intact and not merely present at its old length.

@@ -25,11 +25,16 @@
     ::CreateDirectoryW(Long(path.substr(0, at)).c_str(), nullptr);
 }
 
+// What MakeFile puts into a file of this size.
+std::string MadeBytes(size_t size) {
+  return std::string(size, char('a' + size % 26));
+}
+
 void MakeFile(const std::wstring& path, size_t size) {
   MakeFolders(path);
   HANDLE file =
       ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  std::string bytes(size, char('a' + size % 26));
+  const std::string bytes = MadeBytes(size);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
@@ -40,6 +45,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return int64_t(data.nFileSizeLow);
+}
+
+// Whether the file is there and holds exactly what MakeFile put into it. Overwriting a file in
+// place keeps its size, so the size alone would not show it.
+bool IsAsMade(const std::wstring& path, size_t size) {
+  HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Room for one byte more than was made, so that a file that has grown differs too.
+  std::string bytes(size + 1, '\0');
+  DWORD read = 0;
+  const bool done = ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+  ::CloseHandle(file);
+  if (!done) return false;
+  bytes.resize(read);
+  return bytes == MadeBytes(size);
 }
 
 // A folder link made from the Unix side, as TFolderLink makes one, for names of any script:
@@ -159,6 +180,7 @@
     } else if (path.back() == L'.') {
       // Wine's final path of an open file drops a trailing dot that Windows keeps, so there the
       // file fails the check against its listed name and is left whole, never guessed at.
+      EXPECT_TRUE(IsAsMade(path, bytes)) << "content changed: " << WideToAnsi(path);
       EXPECT_EQ(SizeOf(path), int64_t(bytes)) << WideToAnsi(path);
     } else {
       ADD_FAILURE() << "left: " << WideToAnsi(path);
@@ -166,8 +188,11 @@
   }
   EXPECT_GE(double(removedBytes), 0.95 * double(junkBytes));
   EXPECT_EQ(SizeOf(annDeep + L"_was\\index.js"), int64_t(swappedBytes));
-  for (const auto& [path, bytes] : kept)
+  EXPECT_TRUE(IsAsMade(annDeep + L"_was\\index.js", swappedBytes));
+  for (const auto& [path, bytes] : kept) {
     EXPECT_EQ(SizeOf(path), int64_t(bytes)) << WideToAnsi(path);
+    EXPECT_TRUE(IsAsMade(path, bytes)) << "content changed: " << WideToAnsi(path);
+  }
   // The log names each removed file by its ordinary path, as the list showed it.
   const std::wstring log = clean.Memo1->Lines().Text();
   EXPECT_NE(log.find(L"D:\\Users\\\u592a\u90ce\\AppData\\Local\\Temp\\\u4e00\u6642.tmp "),
